The reward landing test only uses a reward area whose low x and z bounds do not narrow the spawn square, so a grant that ignored those bounds would go unnoticed. Cover berry landings for an area that raises both low edges, so such a regression is caught.

The test sets rewardArea to {-12, 4, -10, 7}, in the order min x, max x, min z, max z. The spawn square reaches 10 units each way. The area's min x of -12 therefore lies outside the square, and its min z of -10 coincides with the square's own edge. Only the max x of 4 and the max z of 7 narrow anything. If the grant dropped the first and third values and always started from -10, this test would get exactly the same landings.

I want a mirrored case in which the area supplies the low edges and the square supplies the high ones. With {-4, 12, -7, 11}, the cut leaves x from -4 to 10 and z from -7 to 10. Take a berry at x = -8 and z = 0. Under the present area it is a valid landing, because x may go down to -10. Under the new area it fails the check that x is at least -4. In the same way, a berry at x = 11 lies inside the new area but outside the square, so the upper checks still show that the square limits the result.

I prefer a separate test to changing the values in the existing one, because that one already pins the high edges and should keep doing so. One area that narrows all four sides would cover every low and high bound at once, but it would no longer show that the square still applies where the area reaches beyond it. I also extend the comment in the existing test, so that a reader sees which edges it leaves to the square.

Bounds alone would also pass if all berries landed in a small patch, so the new test requires landings within one unit of both low edges. The remaining region is 14 by 17 units, the same size as in the existing test, so 200 berries are no more crowded. The chance that all of them miss a one-unit strip is below one in ten thousand for evenly spread landings, and a fixed seed keeps the outcome repeatable. The grant code probably treats the four bounds alike, so I expect this to pass without any change there.

@@ -182,7 +182,7 @@
   Random::Seed(12);
   LoadAndStart();
   // The order is min x, max x, min z, max z. Cut against the square of 10 units each way, this
-  // leaves x from -10 to 4 and z from -10 to 7.
+  // leaves x from -10 to 4 and z from -10 to 7, so the low edges stay those of the square.
   p.gm->rewardArea = {-12.f, 4.f, -10.f, 7.f};
   p.peopleText->SetText("100");
   publisher->DeliverReward("key_G_RewardAddBerries");
@@ -206,6 +206,30 @@
   EXPECT_GT(maxZ, 6.f);
 }
 
+// The mirror of the case above: the reward area sets the low edges and the square the high ones.
+TEST_F(RewardTest, TheRewardAreaCutsTheLowEdgesOfTheSquareToo) {
+  Random::Seed(13);
+  LoadAndStart();
+  // Cut against the square, this leaves x from -4 to 10 and z from -7 to 10.
+  p.gm->rewardArea = {-4.f, 12.f, -7.f, 11.f};
+  p.peopleText->SetText("100");
+  publisher->DeliverReward("key_G_RewardAddBerries");
+  const std::vector<Element*> granted = OnBoard(6);
+  ASSERT_EQ(granted.size(), 200u);
+  float minX = 99.f, minZ = 99.f;
+  for (Element* e : granted) {
+    const glm::vec3 at = e->gameObject()->transform().Position();
+    EXPECT_GE(at.x, -4.f);
+    EXPECT_LE(at.x, 10.f);
+    EXPECT_GE(at.z, -7.f);
+    EXPECT_LE(at.z, 10.f);
+    minX = std::min(minX, at.x);
+    minZ = std::min(minZ, at.z);
+  }
+  EXPECT_LT(minX, -3.f);
+  EXPECT_LT(minZ, -6.f);
+}
+
 TEST_F(RewardTest, GrantedElementsNeverLandOnAVillagerOrInTheVolcano) {
   Random::Seed(5);
   LoadAndStart();
